Rolled-up group rows leave Constraint Type, Constraint Date and Description empty, even when the activities inside all carry the same value, so rolling up a group hides its constraints. When the members' own cells agree, the group row should show that same cell. When the two constraint columns disagree, including when only some members have something to show, the row should read a dimmed "Mixed" that carries no value. Differing descriptions should leave the cell empty, as should a group with nothing to show. Entries without an activity are ignored, and the cells of single activities stay as they are.

The three `getCombinedCell` overrides for constraint type, constraint date and description take the members of a rolled-up group and do not even name their parameters. Each one returns `null_cell_data`, whatever is in the list. The comment at the top of the file states this as a rule: group rows give the empty cell throughout. The group row is therefore blank by construction, and nothing about the members can change that.

This matters most for constraints. A constraint is something a planner imposes on the schedule, and a blank cell in these columns normally means that there is none. Once a group is rolled up, the member rows are probably not drawn, so the blank group row is the only statement left about them, and it is misleading. A shared description is a smaller loss, but the member list already holds everything needed to show it.

The `Column` interface describes `getCombinedCell` as the summary cell of a rolled-up group, and it requires the empty cell for an empty group. The call, its arguments and its return type already fit the purpose. I only have to fill in the bodies, and no caller has to pass anything new.

The rule I want is agreement. If every member shows the same thing, the group row shows exactly that. Other summaries are possible, such as the earliest constraint date of the group, but an earliest date mixes dates that belong to different constraint types, and a reader could not tell a bound on the start from a bound on the finish. Agreement never claims anything that is untrue of one of the members.

Disagreement needs its own answer in the constraint columns. If it gave a blank, a group holding a hard constraint would look the same as a group holding none. `CellData` already has a dimmed flag meant for stand-in texts shown instead of a value, so I use "Mixed" with that flag set and with `null_column_data` as the value. Code that reads the cell's value then finds none and cannot mistake the word for a constraint.

For descriptions I choose differently. Activities in one group usually have different descriptions, so the stand-in would probably appear on almost every group row and tell the reader nothing. Differing descriptions therefore keep the empty cell that they give today. Because the two kinds of column differ only in this respect, the shared helper `groupCell` takes the cell for disagreement as an argument.

`groupCell` walks the members once. The first member that shows something becomes the representative, and later members are compared with it. It also remembers whether any member shows nothing, because an empty cell next to a filled one is a disagreement too, in whichever order the two arrive. The walk stops at the first disagreement. If it reaches the end, the column's own `getCell` is asked for the representative's cell, so text, value and alignment match the member's row without being assembled a second time.

When no member shows anything, the representative is still null. `getCell` already answers a null activity with the empty cell, so the empty group needs no branch of its own. Null entries in the list are skipped rather than counted as members with an empty cell. Otherwise one entry without an activity would turn a unanimous group into a mixed one.

The helper has to know what a member's row shows without building its cell. I could call `getCell` for every member and compare the results, but that would format a date or copy a text for each one, only to discard nearly all of them. Comparing two `CellValue` objects would also demand equality of every type the variant can hold, which I would have to check first. Small predicates on the activity are cheaper, and the comparison stays on the plain field.

Those predicates must not drift away from `getCell`. For the date, the condition that excludes `AsSoonAsPossible`, `AsLateAsPossible` and special times moves into `showsConstraintDate`, and `getCell` calls it as well. For the type, the range check moves into `isKnownConstraintType`, along with the comment about the eight entries of `kConstraintTexts`. `getCell` still logs an error for a value outside the range and returns the empty cell. The group row counts such a member as showing nothing and does not log it, since the member's own cell already reports it.

Take two members that both have `StartNoEarlier` with the date 2024-03-04 08:00. Today the group row gives an empty text and no value in both constraint columns. With the new code the type cell reads "Start no earlier" and holds `StartNoEarlier`, and the date cell holds that time, formatted as in the first member's row. If the second member has `StartNoLater` with the same date instead, the type cell reads "Mixed" while the date cell still shows the shared date. I think that is right, because each column speaks only for its own field.

Now take one member with `StartNoLater` and a real date beside one with `AsSoonAsPossible` that still has an old date stored. The second member's row shows neither type nor date, so both group cells read "Mixed", even if the two stored dates happen to be equal. Comparing the raw fields alone would have reported a shared date that one of the rows does not show. This is the reason why the check for what is shown comes before the comparison.

Dates are compared as stored times, not as formatted text. Two times on the same day that the layout's format prints alike therefore count as different, and the group reads "Mixed". I accept this, because the cell also carries a value, and presenting one member's time as the time of all would be wrong. If members were to differ in base unit, the first member that shows a date would decide the format.

Tests should pin down a unanimous group, a group with two different values, and a group with one filled and one empty member in both orders. The mixed constraint cells should be checked for the dimmed flag and the missing value, and differing descriptions for the empty cell. An empty list, a list holding only a null pointer, and a null pointer beside agreeing members complete the set. A dateless type with a leftover date is worth its own case. The comment at the top of the file also has to change, since it would otherwise still say that group rows are always empty.

@@ -1,7 +1,8 @@
 /*
  * Fills, sorts and writes the table columns for an activity's identity, constraint, storepoint and
  * description. Cells are built from one activity, or from the storepoint handed in, and a null
- * source gives the empty cell, as do group rows and variance cells throughout. Sorting hands a
+ * source gives the empty cell, as do variance cells throughout. A group row shows what its members
+ * share in constraint type, constraint date and description, and is empty elsewhere. Sorting hands a
  * plain comparator to sortActivities, except for the storepoint column, which leaves the order
  * alone. Only the constraint type, constraint date and description can change an activity: their
  * apply unpacks the cell value, compares it with what is stored, and returns true only after
@@ -162,6 +163,63 @@
                                         "Must finish on",
                                         "Start no earlier",
                                         "Start no later"};
+
+// Both bounds matter, because getCell uses the type as an index into the eight entries of
+// kConstraintTexts. A new constraint type needs its text at the matching position and this upper
+// bound moved along with it.
+bool isKnownConstraintType(ConstraintType type)
+{
+    return type >= AsSoonAsPossible && type <= StartNoLater;
+}
+
+// As soon as possible leaves the Constraint Type cell empty, and so does a damaged value.
+bool showsConstraintType(Activity const& activity)
+{
+    ConstraintType const type = activity.getConstraint().type;
+    return isKnownConstraintType(type) && type != AsSoonAsPossible;
+}
+
+// As soon as possible and As late as possible use no date, so a date still stored beside them is
+// not shown.
+bool showsConstraintDate(Activity const& activity)
+{
+    Constraint const& constraint = activity.getConstraint();
+    return constraint.type != AsSoonAsPossible && constraint.type != AsLateAsPossible &&
+           isRealDate(constraint.date);
+}
+
+// The stand-in for a group whose members differ. It has no value, so nothing can take it for one.
+CellData mixedCell()
+{
+    return CellData("Mixed", null_column_data, true, false, HAlign::Left);
+}
+
+// The cell of a group row: the members' own cell when all of them show the same, whenMixed when
+// they differ, be it by another value or by an empty cell, and the empty cell when none shows
+// anything.
+template <typename Shows, typename Same>
+CellData groupCell(Column const& column, std::vector<Activity const*> const& activities,
+                   std::shared_ptr<Storepoint> const& storepoint, std::shared_ptr<LayoutData> const& layout,
+                   CellData const& whenMixed, Shows shows, Same same)
+{
+    Activity const* representative = nullptr;
+    bool emptySeen = false;
+    for (Activity const* activity : activities) {
+        // An entry without an activity is no member and has no say.
+        if (activity == nullptr)
+            continue;
+        if (!shows(*activity))
+            emptySeen = true;
+        else if (representative == nullptr)
+            representative = activity;
+        else if (!same(*representative, *activity))
+            return whenMixed;
+        if (representative != nullptr && emptySeen)
+            return whenMixed;
+    }
+    // Still null when no member shows anything; getCell answers that with the empty cell.
+    return column.getCell(representative, storepoint, layout);
+}
 
 // A type that names the other end of a milestone or flag is turned to the end the activity has.
 ConstraintType fittedToEnd(ConstraintType type, Activity::Type activityType)
@@ -233,10 +291,7 @@
     if (activity == nullptr)
         return null_cell_data;
     ConstraintType const type = activity->getConstraint().type;
-    // Both bounds matter, because the type is used below as an index into the eight entries of
-    // kConstraintTexts. A new constraint type needs its text at the matching position and this
-    // upper bound moved along with it.
-    if (type < AsSoonAsPossible || type > StartNoLater) {
+    if (!isKnownConstraintType(type)) {
         // The table paints every row: a damaged value shows an empty cell rather than ending the paint.
         LOG(ERROR) << "Invalid constraint while trying getCell";
         return null_cell_data;
@@ -246,11 +301,14 @@
     return CellData(kConstraintTexts[type], CellValue(type), false, false, HAlign::Left);
 }
 
-CellData ConstraintTypeColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                               std::shared_ptr<Storepoint> const&,
-                                               std::shared_ptr<LayoutData> const&) const
-{
-    return null_cell_data;
+CellData ConstraintTypeColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                               std::shared_ptr<Storepoint> const& storepoint,
+                                               std::shared_ptr<LayoutData> const& layout) const
+{
+    return groupCell(*this, activities, storepoint, layout, mixedCell(), showsConstraintType,
+                     [](Activity const& a, Activity const& b) {
+                         return a.getConstraint().type == b.getConstraint().type;
+                     });
 }
 
 CellData ConstraintTypeColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
@@ -310,10 +368,7 @@
     if (activity == nullptr)
         return null_cell_data;
     Constraint const& constraint = activity->getConstraint();
-    // As soon as possible and As late as possible use no date, so a date still stored beside them
-    // is not shown.
-    if (constraint.type == AsSoonAsPossible || constraint.type == AsLateAsPossible ||
-        !isRealDate(constraint.date))
+    if (!showsConstraintDate(*activity))
         return null_cell_data;
     // Without a layout the default date format is used, so the cell can still be painted.
     DateFormat const format = layout ? layout->dateFormat() : DateFormat();
@@ -321,11 +376,15 @@
                     CellValue(constraint.date), false, false, HAlign::Left);
 }
 
-CellData ConstraintDateColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                               std::shared_ptr<Storepoint> const&,
-                                               std::shared_ptr<LayoutData> const&) const
-{
-    return null_cell_data;
+// Compares the stored times, not their texts, so two times on one day count as different.
+CellData ConstraintDateColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                               std::shared_ptr<Storepoint> const& storepoint,
+                                               std::shared_ptr<LayoutData> const& layout) const
+{
+    return groupCell(*this, activities, storepoint, layout, mixedCell(), showsConstraintDate,
+                     [](Activity const& a, Activity const& b) {
+                         return a.getConstraint().date == b.getConstraint().date;
+                     });
 }
 
 CellData ConstraintDateColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
@@ -422,11 +481,16 @@
                     HAlign::Left);
 }
 
-CellData DescriptionColumn::getCombinedCell(std::vector<Activity const*> const&,
-                                            std::shared_ptr<Storepoint> const&,
-                                            std::shared_ptr<LayoutData> const&) const
-{
-    return null_cell_data;
+// Descriptions within a group mostly differ, so a difference leaves the cell empty instead of
+// repeating the stand-in on nearly every group row.
+CellData DescriptionColumn::getCombinedCell(std::vector<Activity const*> const& activities,
+                                            std::shared_ptr<Storepoint> const& storepoint,
+                                            std::shared_ptr<LayoutData> const& layout) const
+{
+    return groupCell(
+        *this, activities, storepoint, layout, null_cell_data,
+        [](Activity const& activity) { return !activity.getDescription().empty(); },
+        [](Activity const& a, Activity const& b) { return a.getDescription() == b.getDescription(); });
 }
 
 CellData DescriptionColumn::getVarianceCell(Activity const*, std::shared_ptr<Storepoint> const&,
